When the devices file has bad content, the error often does not say where. A wrong type names the field but not the record, a bad key is reported only as "key", a malformed time names no field, and a syntax error gives no position. Someone repairing a file with dozens of devices has to search by eye. Errors about a record should identify it, key errors should say what is wrong, a repeated key should give both places, time errors should name their field, including in device answers, and syntax errors should give line and column. They must still count as ErrConfig.

The two loading steps, decodeDevices and devicesFrom, already refuse bad content correctly and report it as ErrConfig. What they lack is location. Both walk a list of records, and when one of them is wrong, the error is built from the failure alone, without saying which record was being read. For a file with one device that hardly matters. For a file with dozens of them, the person reading the error has to compare the records by eye.

Take a list whose second record has "first": 5. readTime sees a value that is not a string and calls typeMismatch, so the text after "devices: " is "json: cannot unmarshal a non-string into field first". Every record normally has a first member, so this names a column of the table but not the row. With the new lines the same failure ends in "(record 2, key AbCdEfGh)", provided that a key starting with AbCdEfGh stands before the bad member.

The key check in devicesFrom is the tersest case. One condition covers both a failed RawURLDecode and a decoded length other than 32, and both give just "devices: key". A record with the key "AAAA" decodes to three bytes, and today its error is indistinguishable from that of a key with an illegal character. I want it to read "key has 3 bytes instead of 32 (record 1, key AAAA)". The decoding error should also come through, because b64 states the offset of the first bad byte.

There is a third key case. decodeDevices turns a null element into a record with default values, and an object without a key member gives an empty Key as well. The empty text then fails in devicesFrom, most likely on the length, since there is nothing to decode. A message about zero bytes would be correct but unhelpful, so I treat the empty text first and say that the key is missing. For the input [null], that gives "key is missing (record 1)".

readTime has a smaller gap of its own. It receives the member name and uses it when the value is not a string, but when ParseRFC3339 refuses the string, it returns that error unchanged and drops the name. A record has three times, so even with the record known, the reader would still have to try each of them. Wrapping the error with "json: field first", or whichever member it is, closes this. errs::Wrap keeps the inner error reachable for errs::Is.

readTime also serves the reader of device answers, so a malformed time in an answer from the control socket gets the field name too. I consider that an improvement rather than a side effect to avoid: the function is given the name for exactly this purpose. Only the text of a failing read changes there, and a time that parses is stored as before.

Syntax errors come from parseJSON, which passes on only the message from Boost.JSON. The call to p.write also returns the number of bytes the parser consumed, and the present code ignores that number. It is a cheap source for a position, so I convert it to a line and a column. In a file whose second line is two spaces followed by {"key": }, the value is missing at the closing brace, and if the parser stops there, the error says line 2, column 11.

The position is where the parser gave up, which is not always where the mistake was made. For a text that is cut short, it should be at or near the end, and for extra data it should be near the start of what follows the value. I count columns in bytes, because the parser's count is in bytes and converting it to characters would add work for little benefit. An empty text gives line 1, column 1, since there is no line break before the stop and nothing was consumed.

For identifying a record I considered the position alone, the device name, and the start of the key. The position always exists, even for an element that is not an object, so it comes first. The start of the key is the more practical handle, because it can be searched for in the file, and the present comment in devicesFrom says that recordInfo uses the same part as the ID. The name is free text that may repeat, so it does not identify a record.

The key may not be available yet. Members are read in the order they stand in, so if the failing member comes before the key, or is the key itself, r.Key is still empty and the label has only the position. I accept that instead of looking the key up ahead of time, since the position is sufficient by itself. The key text is also unchecked at this point, so I pass its start through escapeName to keep stray control characters from reaching a terminal raw.

In decodeDevices I do not need a separate counter. Each element that is accepted adds exactly one record to out, including a null one, so out.size() is the index of the element being read. The loop keeps its form, and a second lambda beside fail adds the label. The errors about the whole text, such as a top level that is not an array, have no record to name and keep using fail.

Repeated keys need one more piece of information. Checking out.count tells me that the key was seen, but not where. A small map from the decoded key to its index answers both questions with one emplace, and the message can then say "(records 1 and 3)". The comparison is still by decoded bytes, and a bad key is still judged before a repeated one within the same record, so the same files are refused as today.

I put the new information after the existing wording where I can, so the old text for a wrong type or a repeated key remains intact inside the new one. ErrConfig is still wrapped at each of these returns, so callers that test by identity get the same answer. The registry and the code for revoking devices both load through these functions and need no change. Any existing test that compares a whole message still has to be checked, because such a comparison would notice the longer text.

A test should pin down the label with and without a key, using a wrong type in the second record once after the key member and once before it. It should cover the three key failures separately, including [null], and a key repeated with another record in between, so that both numbers are checked. A malformed time should name its field. For syntax, I would check a mistake on a later line and an empty text, and for each case that the error still tests as ErrConfig.

@@ -1,8 +1,9 @@
 /*
  * Moves devices between live objects, the records kept in the devices file, and the JSON that
  * describes them in answers. Saving goes through sortedDevices, record and encodeDevices; loading
- * goes through decodeDevices and devicesFrom, which report bad content as ErrConfig. Names stay
- * raw in records and are escaped only on the way into a DeviceInfo. The toJSON functions and the
+ * goes through decodeDevices and devicesFrom, which report bad content as ErrConfig and say which
+ * record is at fault, or at which line and column the text stops being JSON. Names stay raw in
+ * records and are escaped only on the way into a DeviceInfo. The toJSON functions and the
  * readers ending in From are two ends of the same objects: readers match member names without
  * case, skip unknown ones, take null as absent and stop at the first wrong type.
  */
@@ -73,7 +74,8 @@
   if (v.is_null()) return {};
   if (!v.is_string()) return typeMismatch("a non-string", key);
   auto t = ParseRFC3339(std::string_view(v.get_string()));
-  if (!t) return t.error();
+  // The parse error knows only the text, and a record has several times, so the member is named.
+  if (!t) return errs::Wrap(t.error(), fmt::format("json: field {}", key));
   out = *t;
   return {};
 }
@@ -92,14 +94,48 @@
   return {};
 }
 
+// The place in text after its first n bytes, for an error message. Lines and columns count from 1,
+// and columns count bytes, not characters.
+std::string placeOf(std::string_view text, size_t n) {
+  std::string_view before = text.substr(0, n);
+  size_t lineBreak = before.rfind('\n');
+  size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 Result<json::value> parseJSON(std::string_view text) {
   json::parser p;
   boost::system::error_code ec;
   // Writing the whole text at once makes the parser demand one complete value: a text cut short or
-  // with extra data after the value sets ec, so release is reached only with a finished value.
-  p.write(text.data(), text.size(), ec);
-  if (ec) return errs::New(fmt::format("json: {}", ec.message()));
+  // with extra data after the value sets ec, so release is reached only with a finished value. The
+  // count of bytes taken tells where the parser stopped.
+  size_t n = p.write(text.data(), text.size(), ec);
+  if (ec) return errs::New(fmt::format("json: {} at {}", ec.message(), placeOf(text, n)));
   return p.release();
+}
+
+// Names the record at index i for an error message: its position, counted from 1, and the start of
+// its key if one was read. The key may be any text at this point, so it is escaped.
+std::string recordLabel(size_t i, std::string_view key) {
+  std::string label = fmt::format("record {}", i + 1);
+  if (!key.empty()) label += fmt::format(", key {}", escapeName(key.substr(0, idLen)));
+  return label;
+}
+
+// Reads what keyText writes. The errors say what is wrong with the key; the caller adds the record.
+Result<DeviceKey> deviceKeyFrom(std::string_view text) {
+  if (text.empty()) return errs::New("key is missing");
+  auto k = b64::RawURLDecode(text);
+  if (!k) return errs::Wrap(k.error(), "key");
+  DeviceKey key{};
+  // The length must be checked before the copy below, which writes as many bytes as were decoded
+  // into the fixed-size key.
+  if (k->size() != key.size()) {
+    return errs::New(fmt::format("key has {} bytes instead of {}", k->size(), key.size()));
+  }
+  std::copy(k->begin(), k->end(), key.begin());
+  return key;
 }
 
 }  // namespace
@@ -216,11 +252,16 @@
   if (!v->is_array()) return fail(errs::New("json: cannot unmarshal a non-array into the device list"));
   for (const auto& e : v->get_array()) {
     deviceRecord r;
+    // Every element before this one added exactly one record, so out.size() is its index. The key
+    // is in the label only if it was read before the member that failed.
+    auto failRecord = [&](const Error& err) {
+      return errs::Errorf("%w: devices: %w (%s)", ErrConfig, err, recordLabel(out.size(), r.Key));
+    };
     if (e.is_null()) {
       out.push_back(r);
       continue;
     }
-    if (!e.is_object()) return fail(errs::New("json: cannot unmarshal a non-object into a device record"));
+    if (!e.is_object()) return failRecord(errs::New("json: cannot unmarshal a non-object into a device record"));
     // Two spellings of one name, such as "name" and "Name", both match, and the later one
     // overwrites the earlier.
     for (const auto& kv : e.get_object()) {
@@ -241,7 +282,7 @@
         else if (m.is_int64() && m.get_int64() >= 0) r.Newest = uint64_t(m.get_int64());
         else if (!m.is_null()) res = typeMismatch("a value that is not an unsigned 64-bit number", "newest");
       }
-      if (!res) return fail(res.error());
+      if (!res) return failRecord(res.error());
     }
     out.push_back(std::move(r));
   }
@@ -250,16 +291,22 @@
 
 Result<deviceMap> devicesFrom(const std::vector<deviceRecord>& records) {
   deviceMap out;
-  for (const auto& r : records) {
-    auto k = b64::RawURLDecode(r.Key);
-    // The length must be checked before the copy below, which writes as many bytes as were decoded
-    // into the fixed-size key.
-    if (!k || k->size() != 32) return errs::Errorf("%w: devices: key", ErrConfig);
-    auto d = std::make_shared<device>();
-    std::copy(k->begin(), k->end(), d->key.begin());
+  // The index at which each key was first seen, so that a repeated key can be reported with both
+  // of its records.
+  std::map<DeviceKey, size_t> seen;
+  for (size_t i = 0; i < records.size(); i++) {
+    const deviceRecord& r = records[i];
+    auto k = deviceKeyFrom(r.Key);
+    if (!k) return errs::Errorf("%w: devices: %w (%s)", ErrConfig, k.error(), recordLabel(i, r.Key));
     // Duplicates are compared by decoded bytes. The message names only the first idLen characters
     // of the key, the same part recordInfo uses as the ID.
-    if (out.count(d->key)) return errs::Errorf("%w: devices: %s is listed twice", ErrConfig, r.Key.substr(0, idLen));
+    auto [earlier, added] = seen.emplace(*k, i);
+    if (!added) {
+      return errs::Errorf("%w: devices: %s is listed twice (records %d and %d)", ErrConfig, r.Key.substr(0, idLen),
+                          earlier->second + 1, i + 1);
+    }
+    auto d = std::make_shared<device>();
+    d->key = *k;
     d->name = r.Name;
     d->first = r.First;
     d->last = r.Last;
